The command line tests give DEVICE as a link in one shape only: a link that holds the absolute path of a working pty. Stable device names under /dev are usually links relative to their own folder, and a link may lead to another link. We want opening the port, giving it back and labelling its button checked for those shapes too. Refusals through a link need cases as well: a target that is no terminal, a target that is missing, and a link that leads to itself. The error should name the link as it was given. The program itself stays as it is.

The tests that use `DeviceAtStart` need a device on the command line, and they know two ways to name one: the slave's own path, and a link called `lab1` created with `create_symlink(pty.slave_path, link)`. The slave path is absolute, so the link always holds an absolute target. That is the only shape of link these tests ever give the program.

Links to serial devices often look different. The ones in /dev/serial/by-id, which the comments of `PortWatch` also have in mind, normally hold a target relative to the folder they are in. People also make a short link of their own that points at such a link. If the program ever read the link itself and used the target as it stands, an absolute target would still open, while a relative one would be looked up from the working directory and fail. The present cases would not notice that.

The refusals have a similar gap. `NodesThatAreNoTerminalAreRefused` gives `/dev/zero`, a fifo and a file by their own paths, so the name that was given and the name of the node are the same string. Its check on standard error therefore cannot tell whether the message names what the user typed or what the link resolves to. The comment on `select_port` promises `perror(path)` and status 255, and `path` is what was chosen, so the link's name is the one to expect.

I put the ways of naming a device in one place, as an enumeration with a value for the plain path and one for each shape of link. The fixture gets `device_named`, which takes a node and a way and returns the string for the command line, making the links as needed. The alternative is to extend the `through_link` boolean, but a boolean has no room for four ways, and each test would repeat the `create_symlink` calls.

For the relative link I use `std::filesystem::relative(node, dir)`. It resolves symbolic links in both paths before it compares them, so the result also holds when the temporary folder is itself reached through a link. With a slave at `/dev/pts/7` and a scratch folder `/tmp/vantle-abc123`, the target becomes `../../dev/pts/7`, which the kernel resolves from the link's folder. A count of `..` written by hand would break as soon as the temporary folder lay at another depth.

`make_link` removes an earlier link of the same name before it creates the new one. This matters because `create_symlink` throws when the name exists, and the test of the nodes that are no terminal makes the link `relative` three times within one scratch folder. `std::filesystem::remove` acts on the link and not on its target, and it does not fail when there is nothing to remove. The fifo and the file have names that no link uses, so they are safe.

In `TheProgramOpensItAndGivesItBack` only the loop and the choice of `device` change. Today it runs twice, with `/dev/pts/7` and then with `/tmp/vantle-abc123/lab1`. With the new loop it runs four times, adding `/tmp/vantle-abc123/relative` and `/tmp/vantle-abc123/chained`. Each run still makes its own `PtyPair`, and since every link is made from that pair's `slave_path`, none can point at the line of an earlier run. The unneeded link called `unused`, which the present code creates for the plain run, goes away.

For the button test I keep the expected labels written out and do not compute them from the path. A label computed with `filename()` would repeat what the program probably does, and the table would then say less to a reader. The labels are `lab1`, `relative` and `chained`. For the chained link this also pins down that the button shows the name that was given: its target is `first`, and a program that followed one step would show that instead.

The present button test asserts that the link's path is longer than 20 characters, because only a long path is shortened to its last part. I keep that assertion and apply it to every link. With the example folder, `lab1` gives 23 characters, `chained` 26 and `relative` 27. The tooltip stays empty for the plain path and is the whole path for each link, as the present two cases already expect. `state.link.path()` is compared with the given string in all four cases.

A link that leads to no node deserves its own test, since this is what an unplugged adapter or a mistaken link looks like. The link `unplugged` points at `gone`, which does not exist, so opening it fails with "No such file or directory". The link `second` points at `unplugged` and must give the same reason under its own name. The link `circle` points at itself, and the kernel answers that with "Too many levels of symbolic links".

For `/tmp/vantle-abc123/second` the whole of standard error must then be `/tmp/vantle-abc123/second: No such file or directory` with a line feed, the exit status 255 and standard output empty. No present line of these places tries such a link. After the loop I also check that `gone` still does not exist, because opening with a creating flag would quietly put a plain file where the device should be.

I considered a link to a directory as a further case and leave it out. The reason given there depends on the mode in which the port is opened. That is very probably reading and writing, but the case would pin down a detail that has little to do with how a device is named. A node without permission is no better, because a test run as root would open it.

For the nodes that are no terminal I pair each of the three with its own path and with a relative link, which makes six starts of the program where there are three now. All four ways would make twelve, and the extra six would say little, since the other tests already cover how each shape of link resolves. The trace names the node as well as the device, because the link is called `relative` for all three nodes and a failure would otherwise not say which one it concerns.

No check is dropped or weakened: the plain path and the absolute link stay in the tests that have them. Everything new follows from symbolic link resolution by the system and from the promise to report the path as it was chosen, so I expect the program to pass as it stands. The main cost is running time, mostly two more full sessions with a window and six more short starts that end in a refusal. That seems a fair price for covering the form of name that people are most likely to type.

@@ -90,19 +90,47 @@
         EXPECT_NE(console.out().find(part), std::string::npos) << part;
 }
 
+// How DEVICE names its node: by the node's own path, or by a link that holds that path, holds one
+// relative to the link's folder (as those in /dev/serial/by-id do), or leads to another link.
+enum class NamedBy { path, link, relative_link, link_to_link };
+constexpr NamedBy every_way[] = {NamedBy::path, NamedBy::link, NamedBy::relative_link,
+                                 NamedBy::link_to_link};
+
 class DeviceAtStart : public test::ScratchDir {
 protected:
+    // Makes the link `name` in the test's folder, in place of an earlier one; returns its path.
+    std::string make_link(const std::filesystem::path& target, const std::string& name) const {
+        const std::filesystem::path link = dir / name;
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
+    // What to give as DEVICE to name `node` that way; makes the links it takes.
+    std::string device_named(const std::string& node, NamedBy way) const {
+        switch (way) {
+        case NamedBy::path:
+            break;
+        case NamedBy::link:
+            return make_link(node, "lab1");
+        case NamedBy::relative_link:
+            return make_link(std::filesystem::relative(node, dir), "relative");
+        case NamedBy::link_to_link:
+            make_link(node, "first");
+            return make_link("first", "chained");
+        }
+        return node;
+    }
+
     PtyPair pty;
 };
 
-// The real program, started on a pty and on a link to one: the port is set up before anything
+// The real program, started on a pty named in every way: the port is set up before anything
 // else, and given back when the session ends the program.
 TEST_F(DeviceAtStart, TheProgramOpensItAndGivesItBack) {
-    for (const bool through_link : {false, true}) {
+    for (const NamedBy way : every_way) {
         PtyPair pty; // each run hangs its line up on the way out
-        const std::filesystem::path link = dir / (through_link ? "lab1" : "unused");
-        std::filesystem::create_symlink(pty.slave_path, link);
-        const std::string device = through_link ? link.string() : pty.slave_path;
+        const std::string device = device_named(pty.slave_path, way);
         SCOPED_TRACE(device);
         const termios before = test::make_distinctive(pty.slave.get());
         // A name of its own for its window, to know when that is up (GTK's --name).
@@ -120,43 +148,71 @@
     }
 }
 
-// Its button: after "/dev/vantle", chosen, with the path or its last part and a tooltip.
+// Its button: after "/dev/vantle", chosen, with the path or its last part and a tooltip. A link
+// goes by its own name there, not by that of what it leads to.
 TEST_F(DeviceAtStart, ItsButtonComesLastAndIsChosen) {
-    const std::filesystem::path link = dir / "lab1";
-    std::filesystem::create_symlink(pty.slave_path, link);
-    ASSERT_GT(link.string().size(), 20u);
     struct Case {
-        std::string device, label, tooltip;
+        NamedBy way;
+        std::string label;
     };
-    for (const Case& c :
-         {Case{pty.slave_path, pty.slave_path, ""}, Case{link.string(), "lab1", link.string()}}) {
-        SCOPED_TRACE(c.device);
+    for (const Case& c : {Case{NamedBy::path, pty.slave_path}, Case{NamedBy::link, "lab1"},
+                          Case{NamedBy::relative_link, "relative"},
+                          Case{NamedBy::link_to_link, "chained"}}) {
+        const std::string device = device_named(pty.slave_path, c.way);
+        SCOPED_TRACE(device);
+        const bool through_link = c.way != NamedBy::path;
+        if (through_link)
+            ASSERT_GT(device.size(), 20u); // too long to be the label as a whole
         AppState state;
-        build_main_window(state, port_table_for(c.device));
+        build_main_window(state, port_table_for(device));
         open_start_device(state);
         MainWindow& window = *state.window;
         ASSERT_EQ(window.port_count(), default_port_table().size() + 1);
         Gtk::RadioButton& button = window.port_button(window.port_count() - 1);
         EXPECT_TRUE(button.get_active());
         EXPECT_EQ(button.get_label(), c.label);
-        EXPECT_EQ(button.get_tooltip_text(), c.tooltip);
-        EXPECT_EQ(state.link.path(), c.device);
+        EXPECT_EQ(button.get_tooltip_text(), through_link ? device : std::string());
+        EXPECT_EQ(state.link.path(), device);
         EXPECT_TRUE(test::at_line_settings(pty.slave.get()));
         close_port(state);
     }
 }
 
-// What opens but is no terminal ends the program as a port that cannot be opened does.
+// A link that leads to no node is refused with the reason, under the name that was given.
+TEST_F(DeviceAtStart, LinksThatLeadToNoNodeAreRefused) {
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* reason;
+    };
+    for (const Case& c : {Case{"unplugged", "gone", "No such file or directory"},
+                          Case{"second", "unplugged", "No such file or directory"},
+                          Case{"circle", "circle", "Too many levels of symbolic links"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string device = make_link(c.target, c.name);
+        ChildProcess console({VANTLE_CONSOLE_BINARY, device});
+        EXPECT_EQ(console.finish(), 255);
+        EXPECT_EQ(console.out(), "");
+        EXPECT_EQ(console.err(), device + ": " + c.reason + "\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone")); // trying to open it did not make it
+}
+
+// What opens but is no terminal ends the program as a port that cannot be opened does, and the
+// message names a link to it as it was given.
 TEST_F(DeviceAtStart, NodesThatAreNoTerminalAreRefused) {
     const std::string fifo = dir / "fifo";
     const std::string file = dir / "file";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(file) << "not the device\n";
-    for (const std::string& device : {std::string("/dev/zero"), fifo, file}) {
-        SCOPED_TRACE(device);
-        ChildProcess console({VANTLE_CONSOLE_BINARY, device});
-        EXPECT_EQ(console.finish(), 255);
-        EXPECT_EQ(console.err(), device + ": Inappropriate ioctl for device\n");
+    for (const std::string& node : {std::string("/dev/zero"), fifo, file}) {
+        for (const NamedBy way : {NamedBy::path, NamedBy::relative_link}) {
+            const std::string device = device_named(node, way);
+            SCOPED_TRACE(node + " given as " + device);
+            ChildProcess console({VANTLE_CONSOLE_BINARY, device});
+            EXPECT_EQ(console.finish(), 255);
+            EXPECT_EQ(console.err(), device + ": Inappropriate ioctl for device\n");
+        }
     }
 }
 
